Two of the schema test helpers silently shorten what they handle. `blockOf` casts the number of bytes to 16 bits, so too large a vector becomes a block with a small, wrong size. `scaledLine` always drops the last two characters of the written line, so its result is right only while exactly two characters follow the fields object. Either way a test would compare against a damaged value, with no hint of the cause. `scaledLine` should return exactly the fields object, whatever follows it, and both should fail with a clear message when they cannot return something whole. Results for valid input must stay the same.

These helpers stand between the tests and the library, so a mistake in them looks like a mistake in the code under test. Two of them can hand back less than they were given without saying so. `blockOf` does it with the bytes of a block, and `scaledLine` does it with the text that `ValueJson` writes. I treat them as one problem, because the symptom is the same: a wrong value reaches an assertion, and the person who reads the failure starts looking in the wrong place.

In `scaledLine` the cause is arithmetic on the whole text. It finds the key `"fields":`, skips its 9 characters and takes `text.size() - start - 11` characters, which leaves out the last two of the line. This assumes that the brace closing the outer object and one more character are all that follows the fields. Nothing checks the assumption. If the writer ended its line differently, or wrote another member after the fields, the tests that compare scaled lines would fail with strings that are cut short or carry a tail.

Take a line that ends in `"fields":{"Angle":12.5}}` and a newline. The present expression drops the outer brace and the newline and gives `{"Angle":12.5}`, which is correct. Without the newline, it drops both braces and gives `{"Angle":12.5`. Finding the object by its own braces gives `{"Angle":12.5}` for both lines. In the extreme case of the broken text `{"fields":{}`, which is 12 characters long with the key at position 1, the computed length is 0 and the result is an empty string. The header documents that same string as the sign of a block that does not decode. With the new scan, `{}` is returned there.

So I want to read the object from its opening brace to the matching closing one. The smaller alternative is to keep the arithmetic and check that the last two characters are what I expect. That still ties the helper to the end of the line, which no caller of `scaledLine` cares about. A real JSON parser would be the other extreme: it would bring in a dependency, and writing the value out again could change number formats or the order of fields, which are precisely what these tests compare. A scan that copies the original characters keeps them as they are.

Counting braces alone is not enough, because the values can contain text. A caption such as `a}b` would end the object too early. The scan therefore has to know whether it is inside a string, and inside one it has to skip the character after a backslash, so that an escaped quote does not end the string. Brackets of arrays need no attention, since in well-formed JSON they cannot affect which brace closes the object. Nested sub-blocks are handled by the depth count.

Two conditions need an explicit error. If the value after the key does not start with a brace, there is no object to return, and rejecting this first also means that the unsigned depth can never be decremented below zero. If the text ends before the depth is back at zero, the object is incomplete. Both throw `std::runtime_error` with the text in the message, because that text is what someone needs to see. A line without the key is still returned whole, as it is now, and this includes the empty text. A block that does not decode still gives `""`, because that return comes before any of this.

In `blockOf` the existing comment already mentions the cast to 16 bits, but the code does nothing about its consequence. A vector of 65544 bytes becomes a block of size 8, since 65544 minus 65536 is 8. A decoder would then report a short or damaged block, although the test had built one that is too long. I compare the size with the largest `uint16_t` and throw `std::length_error` with the actual count. A vector of 65535 bytes still passes.

I do not want a lower limit there. Tests of damaged blocks pass vectors that they have cut on purpose, so a check for a minimum size could reject input that is meant to be bad. The comment about the lifetime of the bytes stays true and is worth keeping, while the part about the cast has to change. No signature changes, so the callers compile as before and get the same blocks and strings for valid input.

The existing comparisons of scaled lines already pin down the ordinary result, for instance `{"Angle":12.5}` for a door block. A further test could encode a text field that contains a closing brace and an escaped quote, and expect the complete object back. For `blockOf`, a vector of 65535 bytes should give that size, and one of 65536 bytes should throw. The scan itself is local to this source file, so its two errors can only be reached through `scaledLine`, and only if the writer produces a malformed line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the schema tests: the station schema loaded once, schemas from inline text, and
  * round trips between JSON lines and encoded blocks through LineEncoder, RecordDecoder and the
- * JSON writers. stationLines are the sample lines that the tests encode.
+ * JSON writers. stationLines are the sample lines that the tests encode. Bytes or text that a
+ * helper cannot return whole make it throw, so that no test compares a piece of them.
  */
 #include "Station.h"
 
@@ -9,6 +10,9 @@
 #include "tqx/log/record/FieldFilter.h"
 #include "tqx/log/write/RawJson.h"
 #include "tqx/log/write/ValueJson.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tqx::testing
 {
@@ -33,7 +37,10 @@
 
 Block blockOf(const std::vector<uint8_t>& bytes)
 {
-    // The block only points into bytes, so they must outlive it; the size is cast to 16 bits.
+    // The size of a block has 16 bits; a larger one would wrap to that of a short block.
+    if (bytes.size() > std::numeric_limits<uint16_t>::max())
+        throw std::length_error("too many bytes for a block: " + std::to_string(bytes.size()));
+    // The block only points into bytes, so they must outlive it.
     return {bytes.data(), static_cast<uint16_t>(bytes.size()), 0};
 }
 
@@ -48,6 +55,39 @@
     return std::string(line.view());
 }
 
+namespace
+{
+
+// The JSON object that begins at `start` of a text, up to the brace that closes it, whatever
+// follows. Throws when no object begins there or when it does not end.
+std::string objectAt(std::string_view text, size_t start)
+{
+    if (text.substr(start, 1) != "{")
+        throw std::runtime_error("no JSON object at " + std::to_string(start) + " of " +
+                                 std::string(text));
+    size_t depth = 0;
+    bool isInString = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char character = text[at];
+        if (isInString) {
+            // Braces do not count here, and an escaped quote does not end the string.
+            if (character == '\\')
+                ++at;
+            else if (character == '"')
+                isInString = false;
+        } else if (character == '"') {
+            isInString = true;
+        } else if (character == '{') {
+            ++depth;
+        } else if (character == '}' && --depth == 0) {
+            return std::string(text.substr(start, at + 1 - start));
+        }
+    }
+    throw std::runtime_error("JSON object without an end in " + std::string(text));
+}
+
+} // namespace
+
 std::string scaledLine(const Schema& schema, const std::vector<uint8_t>& bytes,
                        const std::vector<std::string>& fields)
 {
@@ -58,10 +98,11 @@
     Buffer line;
     ValueJson(filter).write(line, decoder.getDecoded());
     const std::string text(line.view());
-    const size_t start = text.find("\"fields\":");
-    // Keeps what follows the 9 characters of "fields": and drops the last two characters of the
-    // text; without a fields key the whole text is returned.
-    return start == std::string::npos ? text : text.substr(start + 9, text.size() - start - 11);
+    constexpr std::string_view key = "\"fields\":";
+    const size_t start = text.find(key);
+    // Keeps only the object that follows the key; without a fields key the whole text is
+    // returned.
+    return start == std::string::npos ? text : objectAt(text, start + key.size());
 }
 
 // The lines cover revisions, absent fields, nested masts with readings, empty lists and a pixel
